When the work passed to writeSyncedAtMostEvery fails partway, commits it already made are not counted as waiting for the disk, so a power failure can lose them long after the interval. They should keep the same promise as after a success, including the wait when one is due. The caller should also get the failure of the writes themselves, even when restoring the sync level fails too; that second failure should be logged as a warning.

writeSyncedAtMostEvery calls writeWithoutDiskWait first and sets m_delayedWrites only once that call has returned. The callback may run several statements, and outside a transaction each of them commits on its own. If a later statement throws, the exception skips both the flag and the interval check, although the earlier commits are in the log and nobody has waited for the disk. The flag is how syncDelayedWrites knows it has work, so those commits stay unaccounted for until some other write happens to be synced. The delivery queue records its sent marks this way, so the promise matters there.

Take intervalMs 1000, m_delayedSyncMs 5000 and nowMs 5400, with a callback whose first statement commits and whose second throws. Today m_delayedWrites keeps its old value, say false, and a following syncDelayedWrites finds nothing to do. With the change the flag is true; 400 ms is below the interval, so this call does not sync, but the next syncDelayedWrites does. With nowMs 6200 the difference is 1200, so the sync happens before the exception reaches the caller.

The same failure path has a second weakness in writeWithoutDiskWait. Its handler runs pragma(restore) unprotected, so if that throws, its exception replaces the one from writes(). SQLite refuses to change the synchronous level inside a transaction, so a callback that begins a transaction and throws with it still open triggers exactly this. A FieldTooSmall error, number 3163, would then arrive as the pragma's error, probably Other with 3001, and error handlers decide on that number. I keep the first failure and report the failed restore with qWarning, because the connection then stays at the lower level and that should not pass silently.

For the flag, setting it before the callback runs is the shorter option, but a callback that itself calls syncDelayedWrites would clear it, and its later commits would again go unmarked. I therefore set it afterwards on both paths, through one local lambda that also holds the interval check. On the failure path an exception from the sync is swallowed so that the original one survives. m_delayedSyncMs moves only after a successful sync, so the next call tries again. If the callback failed before committing anything, the flag costs at most one needless sync, which is cheaper than trying to find out what was committed. A failing call may now also wait for the disk when the interval has passed, as a successful one already does.

A test should run a callback that inserts one row and then throws, and check that the row is there and that the original exception arrives. Whether the sync took place probably needs a VFS that counts xSync calls on the log. Another test should leave a transaction open inside writeWithoutDiskWait, throw a FieldTooSmall error, and expect that condition back. The success path keeps its order: writes, flag, then the sync if it is due.

@@ -336,7 +336,14 @@
     try {
         writes();
     } catch (...) {
-        pragma(restore);
+        try {
+            pragma(restore);
+        } catch (...) {
+            // The failure of the writes is the one to report. SQLite refuses to change the level
+            // inside a transaction, so this one follows when the writes left theirs open.
+            qWarning("database: the synchronous level could not be restored after a failed write (%s)",
+                     qPrintable(m_path));
+        }
         throw;
     }
     pragma(restore);
@@ -344,12 +351,25 @@
 
 void Database::writeSyncedAtMostEvery(qint64 intervalMs, qint64 nowMs, const std::function<void()>& writes)
 {
-    writeWithoutDiskWait(writes);
-    m_delayedWrites = true;
-    if (!m_delayedSyncMs || nowMs - *m_delayedSyncMs >= intervalMs) {
-        syncDelayedWrites();
-        m_delayedSyncMs = nowMs;
-    }
+    const auto syncWhenDue = [&] {
+        m_delayedWrites = true;
+        if (!m_delayedSyncMs || nowMs - *m_delayedSyncMs >= intervalMs) {
+            syncDelayedWrites();
+            m_delayedSyncMs = nowMs;
+        }
+    };
+    try {
+        writeWithoutDiskWait(writes);
+    } catch (...) {
+        // What the writes committed before they failed is owed to the disk like any other.
+        try {
+            syncWhenDue();
+        } catch (...) {
+            // The first failure is the one to report; the next call or syncDelayedWrites tries again.
+        }
+        throw;
+    }
+    syncWhenDue();
 }
 
 void Database::syncDelayedWrites()
